`dspIirBiquad_16s` and `dspIir_16s` work when the destination is the source array itself or lies apart from it. When the destination starts a few samples further along in the same buffer, outputs overwrite inputs that have not been read yet, so the result and the final state are silently wrong.

Callers should be able to filter a signal and shift it later within one buffer, without a second array. For any such overlap, the output and state must equal those from separate arrays. Other calls must give the same results as today.

Both vector members run forwards through the signal. `dspIir_16s` reads `source[n]`, filters it and stores `destination[n]` before it goes on to the next sample. `dspIirBiquad_16s` does the same two samples at a time, with one leftover sample for an odd length. This order is right for separate arrays and for filtering an array onto itself, and the comment on the pair loop explicitly covers the second case.

It breaks when `destination` lies behind `source[0]` but still inside the source range. If `destination` is `source + 1`, storing `destination[0]` replaces `source[1]`, which the direct-form loop reads next as if it were input. The filter then consumes its own output, and because every processed sample also updates the state, the error stays in the state array after the call. Nothing signals this, since the return value is 0 either way.

The plainest example is `dspIirBiquad_16s` with `sectionCount` 0, where the present code only copies. Take a buffer holding 1, 2, 3, 4, 5, 0, a length of 5 and a destination one sample after the source. The first store puts 1 over the 2, the next iteration reads that 1 and stores it over the 3, and so on. The buffer ends as 1, 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4, 5.

The pair loop fails in a less obvious way. Take one section with b0 equal to 1 and all other values 0, so that it passes its input through, and a buffer of 10, 20, 30, 40, 50, 0 with the same length and offset. The first pair reads 10 and 20 correctly, then stores them over the 20 and the 30. The second pair reads 20 and 40 instead of 30 and 40, and the leftover sample reads 40 instead of 50. The buffer ends as 10, 10, 20, 20, 40, 40, where 10, 10, 20, 30, 40, 50 is right.

A plain copy would solve this by running from the last sample to the first. That is not open to a recursive filter, because each output depends on the state left by the earlier samples, so the samples must be processed in time order. I therefore need the inputs to be out of the way before the first output is stored.

The simplest way to do that is to move the whole input to the destination with `std::memmove`, which is defined for overlapping ranges, and then filter the destination onto itself. The pair loop already reads both inputs before storing either output, and the single-sample loop reads each sample before replacing it, so filtering in place needs no new arithmetic. In the first example, `memmove` leaves 1, 1, 2, 3, 4, 5, and the copy loop then writes each value back onto itself. In the second, the filter reads 10, 20, 30, 40, 50 from the destination and stores the right outputs there.

I considered a temporary array, but its size would depend on the caller's length, and an allocation has no good way to fail in a `noexcept` member that always returns 0. A small holding buffer would only work up to a fixed distance between the two arrays. Rejecting the overlap with an error status would contradict the documented rule that every member returns 0, and it would not give callers what they want. Moving the input costs one extra pass over the samples, and only in the overlapping case.

The test for the overlap has to be exact. The move is needed only if `destination` is after `source` and before `source + length`. If the two are equal, or the destination begins at or past the end of the source, the loops can read `source` as they do now. A destination that starts in front of the source is also safe already, because each store then lands on a sample that has been read or lies outside the source. The two pointers may belong to unrelated arrays, and the built-in `<` gives no dependable answer there, so I compare them with `std::less`, which guarantees a total order.

The check and the move go into two helpers in the anonymous namespace, and both members take their `input` pointer from `prepareInput`. Each loop then reads `input` rather than `source`, including the copy loop for no sections and the leftover sample of an odd length. Missing any one of these would happen to work for separate arrays and still fail on an overlap, so a distinct name is useful here.

Lengths of 0 or below need care, because `source + length` must not be formed for a negative length and `memmove` takes an unsigned size. `dspIirBiquad_16s` already returns before that point. `dspIir_16s` relies on its loop condition instead, and the tests call it with a length of -2, so it gets the same early return. It still returns 0 and writes nothing for such a length.

Moving the input writes only into the destination range, which the caller has handed over for output anyway. Source samples in front of the destination keep their values, such as the leading 1 and 10 in the examples. The part of the source under the destination is lost, but any output stored there would replace it too.

Tests should filter a signal into a separate array, then filter the same signal within one buffer at offsets of 1, 2, 3 and length - 1, and require equal outputs and equal final state. They should use odd and even lengths, zero and several sections, and several orders for `dspIir_16s`. They should also check that the samples before the destination are untouched, and that a destination in front of the source still gives the same output. The existing calls with separate arrays or with `y.data()` passed twice never enter the new branch, so they guard today's behaviour.

@@ -4,10 +4,17 @@
  * members through directSample. The filter's only memory is the caller's state array, which every
  * processed sample updates, so samples must arrive in time order. A signal may be cut into calls
  * of any length as long as the same state is passed on.
+ *
+ * The vector members accept a destination that is the source itself, lies apart from it, or
+ * overlaps it in either direction. Where outputs would land on samples not read yet, the input is
+ * first moved to the destination and filtered there, since time order rules out running backwards.
  */
 #include "reader/dsp/filters/IirFilter16s.h"
 
 #include "reader/dsp/frame/DspFrame.h"
+
+#include <cstring>
+#include <functional>
 
 namespace dsp {
 
@@ -62,6 +69,30 @@
     return saturate16(y);
 }
 
+// True when destination starts behind source[0] but still inside the source range, so that a
+// forward loop would store outputs over samples it has yet to read. The length must be above 0.
+bool overwritesUnreadSource(
+    const std::int16_t* source, const std::int16_t* destination, int length) noexcept
+{
+    // The two may point into unrelated arrays, which std::less orders and the built-in < does not.
+    const std::less<const std::int16_t*> before{};
+    return before(source, destination) && before(destination, source + length);
+}
+
+// Returns the array from which a vector member reads its input: source itself where a forward loop
+// is safe, otherwise destination, after the samples have been moved there. The length must be
+// above 0.
+const std::int16_t* prepareInput(
+    const std::int16_t* source, std::int16_t* destination, int length) noexcept
+{
+    if (!overwritesUnreadSource(source, destination, length))
+        return source;
+    // Only the destination range is written, so source samples in front of it keep their values.
+    // For 1 2 3 0 with length 3 and destination = source + 1 this leaves 1 1 2 3.
+    std::memmove(destination, source, static_cast<std::size_t>(length) * sizeof(std::int16_t));
+    return destination;
+}
+
 } // namespace
 
 int dspIirBiquadOne_16s(std::int16_t sample, std::int16_t* output, const std::int16_t* coefficients,
@@ -83,19 +114,22 @@
 {
     if (length <= 0)
         return 0;
+    // From here on only input is read; part of source may have been overwritten.
+    const std::int16_t* input = prepareInput(source, destination, length);
     if (sectionCount <= 0) {
         for (int n = 0; n < length; ++n)
-            destination[n] = source[n];
+            destination[n] = input[n];
         return 0;
     }
     // Two samples pass a section together so that its coefficients are read once per pair; the
     // values between sections stay 32-bit and are kept for the pair only.
     int n = 0;
     for (; n + 1 < length; n += 2) {
-        // Both inputs are read before either output is stored, which lets source and destination
-        // be the same array.
-        std::int32_t v0 = source[n];
-        std::int32_t v1 = source[n + 1];
+        // Both inputs are read before either output is stored, which lets input and destination
+        // be the same array. A destination that starts in front of input is safe as well, because
+        // its stores only reach samples that have been read.
+        std::int32_t v0 = input[n];
+        std::int32_t v1 = input[n + 1];
         for (int s = 0; s < sectionCount; ++s) {
             // v0 must go first, because v1 needs the state v0 leaves in this section. Sections
             // share no state, so the results equal those of one sample at a time.
@@ -108,7 +142,7 @@
     // An odd length leaves one sample: for length 5 the pairs are 0-1 and 2-3, and sample 4 is
     // filtered here.
     if (n < length)
-        destination[n] = biquadSample(source[n], coefficients, sectionCount, state);
+        destination[n] = biquadSample(input[n], coefficients, sectionCount, state);
     return 0;
 }
 
@@ -135,8 +169,12 @@
 int dspIir_16s(const std::int16_t* source, std::int16_t* destination, int length,
     const std::int16_t* coefficients, int order, std::int32_t* state) noexcept
 {
+    if (length <= 0)
+        return 0;
+    // As in the biquad member, only input is read once it has been prepared.
+    const std::int16_t* input = prepareInput(source, destination, length);
     for (int n = 0; n < length; ++n)
-        destination[n] = directSample(source[n], coefficients, order, state);
+        destination[n] = directSample(input[n], coefficients, order, state);
     return 0;
 }
 
